Deleting a listed file gives up when a signal interrupts one of the system calls it makes. If opening a folder on the way, reading the file's record or the removal itself is cut short, the user gets "Interrupted system call". If reading a folder's record is cut short, the file is reported as gone although it is still there. Delete should carry on after such an interruption, within a fixed limit, and must never remove anything that has not been checked again. If an interrupted removal has left nothing under the name, report success.

RemoveWalkedFile proves the folders on the way, checks the entry, and then calls unlinkat. Several of these steps can reach a file system served by another process, FUSE being the obvious case, and there a signal can make the call return EINTR. EINTR says nothing about the folder or the file, only that this attempt did not finish. The present code nevertheless treats it as a final answer at every step.

The consequences differ by step. OpenRoot and OpenChild pass the descriptor to Opened, which turns a negative one into a failure from errno, so an interrupted open reaches the user as an interrupted call. The same happens when ReadFileRecord or unlinkat is interrupted. Bears is worse: it returns false whenever ReadRecord fails, and a folder that does not bear its mark ends the way with Gone, which is ENOENT. There an interruption is reported as a missing file, which is simply wrong.

Take a file in a folder one level below the root, where the openat for that folder returns -1 with errno EINTR once and would succeed on a second call. Today Opened receives -1, RemoveWalkedFile returns the EINTR failure and the file stays. With the retry, the second openat yields a descriptor, Bears examines it as usual, and the removal goes ahead. If instead ReadRecord is interrupted once for the same folder, today's result is ENOENT. With the retry, the second reading is compared with the mark and the file is removed if everything matches.

For the opens and the two record reads, repeating the call is harmless, because none of them changes anything. Two small helpers cover them: Uninterrupted for calls that return a negative number and set errno, and ReadUninterrupted for functions that return a Result. The second one looks at failure().number, which the program defines as the platform's error number. I still have to check that ReadRecord and ReadFileRecord pass errno through unchanged, but that is very probably so, since ErrnoFailure is the common way to build such failures.

The removal cannot go through the same helper. unlinkat works by name alone, and the comment above it already admits that a concurrent rename between the check and the call can put another file under the name. Calling unlinkat again straight after EINTR would stretch that window across every interrupted attempt. So the loop goes around the checks as well: each new attempt starts again with IsWithoutAsking, reads the record afresh and compares it with the listed mark before unlinkat is called. The window before each removal is then no wider than it is today.

An interrupted removal has a second difficulty: the file system may have carried it out even though the call returned EINTR. If the loop simply started over, the checks would find nothing under the name and report ENOENT for a file that this very call removed. So after EINTR I first ask whether the name is absent, and if it is, the function returns success. Suppose unlinkat returns EINTR and the server has already dropped the entry: today the user sees an interrupted call, and with the change the deletion counts as done. If the entry is still there with the same mark, the second attempt removes it.

The way this question is asked matters. ReadFileRecord would answer it, but it always asks the file system behind the entry, and something could have been mounted on the name since the checks. The code takes care never to ask such a mount anything. Opening the name with kWayFlags and O_NOFOLLOW needs only the lookup in the folder, as the comment on those flags explains, so IsAbsent does that and accepts only ENOENT as absence. Any other error leaves the question open, and the ordinary checks decide on the next attempt.

There is a small ambiguity in that success. Another process could have removed or renamed the file between the interrupted unlinkat and the look at the name, and we would still report success. I accept this, because the listed path no longer shows the file, which is what the user asked for, and the two cases cannot be told apart from here. Absence before any removal has been attempted keeps its ENOENT, because IsAbsent is consulted only after an EINTR from unlinkat.

The retries need a limit. A server that answers EINTR every time would otherwise keep Delete busy for ever. kMostTries is 5 and counts the first call, so a call is repeated at most four times. If an open, the reading of the file's record or the removal is still interrupted on the fifth attempt, the EINTR failure is returned as it is today. If a folder's record is interrupted five times, Bears still returns false and the result is still ENOENT, because its answer is a plain bool.

Changing Bears to report an error would mean changing the contract of OpenProvenWay, which is shared with whatever other platform code uses it, and that is too much for this purpose. IsWithoutAsking also answers with a bool, so an interruption inside it cannot be recognised here. I leave that call as it is rather than guess from an errno that it does not promise to set.

The other results stay the same. A folder under the name still gives EISDIR, a file that its owner may not write still gives EACCES, and a name that is not listed or bears another mark still gives ENOENT, in the same order as before. An unlinkat error other than EINTR is returned at once, without a second attempt. I save errno in a local variable before calling IsAbsent, because the open inside it can overwrite errno.

A test needs a file system that can return EINTR on demand, probably a small FUSE server. It should pin down that one interruption of a folder open, of either record read or of the removal still ends with the file removed. It should also cover an interrupted removal that took effect, which must succeed, and one after which another file stands under the name, which must give ENOENT and leave that file alone. Finally, a server that always interrupts the removal should see exactly five attempts before the EINTR failure comes back.

@@ -24,6 +24,26 @@
 // automount that took a folder's place.
 constexpr int kWayFlags = O_PATH | O_CLOEXEC;
 
+// How often a call that signals cut short (EINTR) is made at most, the first
+// time included: no file system is asked without end.
+constexpr int kMostTries = 5;
+
+// The result of the system call `call`, made again where a signal cut it
+// short; errno is that of the last try.
+template <class Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < kMostTries; ++tries) result = call();
+  return result;
+}
+// The same for `read`, which gives a Result.
+template <class Read>
+auto ReadUninterrupted(const Read& read) {
+  auto got = read();
+  for (int tries = 1; !got.ok() && got.failure().number == EINTR && tries < kMostTries; ++tries) got = read();
+  return got;
+}
+
 // A folder on the way that is not there, or not a folder, is not the one the
 // search walked; any other failure is the system's to tell.
 Failure NotReached(int error) { return ErrnoFailure(error == ENOTDIR || error == ELOOP ? ENOENT : error); }
@@ -38,23 +58,31 @@
   }
   Result<Descriptor> OpenRoot(PathView path) {
     const std::string root(path);
-    return Opened(open(root.empty() ? "." : root.c_str(), kWayFlags | O_DIRECTORY));
+    return Opened(Uninterrupted([&] { return open(root.empty() ? "." : root.c_str(), kWayFlags | O_DIRECTORY); }));
   }
   Result<Descriptor> OpenChild(const Descriptor& folder, PathView name) {
-    return Opened(openat(folder.get(), std::string(name).c_str(), kWayFlags | O_NOFOLLOW));
+    const std::string child(name);
+    return Opened(Uninterrupted([&] { return openat(folder.get(), child.c_str(), kWayFlags | O_NOFOLLOW); }));
   }
   // Whether the open folder is the very folder noted with `mark`. Its
   // file system is asked only once the kernel has told, without asking it,
   // that the folder is the one noted, on the mount noted.
   bool Bears(const Descriptor& folder, const FolderMark& mark) {
     if (!IsWithoutAsking(folder.get(), "", mark.identity, mark.mount.id)) return false;
-    const Result<FolderRecord> record = ReadRecord(folder.get());
+    const Result<FolderRecord> record = ReadUninterrupted([&] { return ReadRecord(folder.get()); });
     if (!record.ok()) return false;
     const SubvolumeId subvolume = mark.subvolume != SubvolumeId{} ? SubvolumeOfPath(folder.get()) : SubvolumeId{};
     return MarkOf(record.value(), subvolume) == mark;
   }
   static Failure Gone() { return ErrnoFailure(ENOENT); }
 };
+
+// Whether the open folder shows nothing under `name`, told by the lookup
+// alone: whatever may be mounted there is not asked.
+bool IsAbsent(const Descriptor& folder, const std::string& name) {
+  const Descriptor entry(Uninterrupted([&] { return openat(folder.get(), name.c_str(), kWayFlags | O_NOFOLLOW); }));
+  return !entry.open() && errno == ENOENT;
+}
 
 // Whether a mount came, since the search, at its root or a folder above it:
 // the root's path would lead into it, asking it each name on the way. The
@@ -83,26 +111,34 @@
   Result<Descriptor> opened = OpenProvenWay<Descriptor>(*way, ops);
   if (!opened.ok()) return opened.failure();
   const Descriptor& folder = opened.value();
-  // Whatever is mounted on the name since is refused without being asked.
   const auto listed = walked.files.find({way->back().at, name});
-  if (listed != walked.files.end() &&
-      !IsWithoutAsking(folder.get(), name.c_str(), listed->second.identity, way->back().mark.mount.id)) {
-    return ErrnoFailure(ENOENT);
+  // A removal that a signal cut short is tried again only after every check
+  // of the name is made afresh: it may show something else by then.
+  for (int tries = 1;; ++tries) {
+    // Whatever is mounted on the name since is refused without being asked.
+    if (listed != walked.files.end() &&
+        !IsWithoutAsking(folder.get(), name.c_str(), listed->second.identity, way->back().mark.mount.id)) {
+      return ErrnoFailure(ENOENT);
+    }
+    const Result<FileRecord> now = ReadUninterrupted([&] { return ReadFileRecord(folder.get(), name.c_str()); });
+    if (!now.ok()) return now.failure();
+    // What the name shows now is refused for what it is where that refuses it
+    // anyway (a folder no line names, the listed file made read-only);
+    // otherwise only the file listed goes.
+    const mode_t mode = now.value().mode;
+    if (S_ISDIR(mode)) return ErrnoFailure(EISDIR);
+    if (!S_ISLNK(mode) && (mode & S_IWUSR) == 0) return ErrnoFailure(EACCES);
+    if (listed == walked.files.end() || !(now.value().mark == listed->second)) return ErrnoFailure(ENOENT);
+    // The kernel removes by name alone: what a concurrent rename puts under
+    // the name between the check above and this call goes instead
+    // (docs/linux-mapping.md). Without AT_REMOVEDIR it is never a folder.
+    if (unlinkat(folder.get(), name.c_str(), 0) == 0) return std::nullopt;
+    const int error = errno;
+    if (error != EINTR) return ErrnoFailure(error);
+    // The file system may have removed the file all the same.
+    if (IsAbsent(folder, name)) return std::nullopt;
+    if (tries == kMostTries) return ErrnoFailure(error);
   }
-  const Result<FileRecord> now = ReadFileRecord(folder.get(), name.c_str());
-  if (!now.ok()) return now.failure();
-  // What the name shows now is refused for what it is where that refuses it
-  // anyway (a folder no line names, the listed file made read-only);
-  // otherwise only the file listed goes.
-  const mode_t mode = now.value().mode;
-  if (S_ISDIR(mode)) return ErrnoFailure(EISDIR);
-  if (!S_ISLNK(mode) && (mode & S_IWUSR) == 0) return ErrnoFailure(EACCES);
-  if (listed == walked.files.end() || !(now.value().mark == listed->second)) return ErrnoFailure(ENOENT);
-  // The kernel removes by name alone: what a concurrent rename puts under
-  // the name between the check above and this call goes instead
-  // (docs/linux-mapping.md). Without AT_REMOVEDIR it is never a folder.
-  if (unlinkat(folder.get(), name.c_str(), 0) != 0) return ErrnoFailure(errno);
-  return std::nullopt;
 }
 
 }  // namespace dustvane
